When a handheld download or clear is refused because the HotSync user's name is too long for a links record, the operator gets the same message as for a user who merely has no record. Tell the operator that the name is too long and what to do about it, since looking for the missing record leads nowhere.

Start looks the HotSync user up in KEMLINK through FindLinksRecord, and NotFound becomes Refusal::UnknownUser. Problems then fills kResUnknownUser with user_. NotFound covers two situations, though. The user may simply have no links record, or the name may be wider than LK_HOTSYNC, in which case it can match no record whatever the table holds. HotSync allows names of up to 40 characters, while the field is 30 wide as installed. The operator needs different advice in the second case, and the present message cannot give it.

SyncUser::IdTooLong already supplies that advice: it names the user and the way out, and it returns an empty text when the name fits. I call it on the NotFound path, after the lookup has closed the table, and keep the result in linksError_, which already holds the reason for a links table problem. Problems could call it instead, but IdTooLong reads the width from the PC's links table, so a later call might answer for a table that has changed since the refusal. Checking the length before the lookup would also be possible, but a links table that cannot be read could then be reported as a name problem. The refusal stays UnknownUser, because a new Refusal value would reach beyond what is needed: nothing is sent in either case.

With a 30-character field and a 35-character user name, Problems now returns the kResUnknownUser text with that name, and afterwards it returns the IdTooLong text as its only entry. A short name such as "Route 7" without a record leaves linksError_ empty and still gives the kResUnknownUser text. The assignment has to be unconditional: if the same Run met an unreadable links table in an earlier HotSync, that old reason would otherwise appear for a user who is merely unknown.

A test should pin down both names, with refusal() equal to UnknownUser and Queued() empty each time. It should also run an unreadable links table followed by a short unknown name on one Run, and expect the kResUnknownUser text from the second HotSync.

@@ -182,8 +182,15 @@
     qint32 record = 0;
     switch (SyncUser::FindLinksRecord(db, storage::Folders().DBFPath + ts::KEMLINK, user, &record, &linksError_)) {
       case SyncUser::Lookup::Found: db.FileClose(); break;
-      // The user is stored on this path too, since Problems names him in its message.
-      case SyncUser::Lookup::NotFound: user_ = user; refusal_ = Refusal::UnknownUser; return;
+      // The user is stored on this path too, since Problems names him in its message. A name wider
+      // than LK_HOTSYNC matches no record whatever the table holds; why, and the way out, is asked
+      // now, of the table just searched. A name that fits leaves the reason empty, which also
+      // drops that of an earlier HotSync.
+      case SyncUser::Lookup::NotFound:
+        user_ = user;
+        linksError_ = SyncUser::IdTooLong(user);
+        refusal_ = Refusal::UnknownUser;
+        return;
       case SyncUser::Lookup::Unreadable: refusal_ = Refusal::LinksUnreadable; return;
     }
   }
@@ -208,7 +215,11 @@
 QStringList Run::Problems() const {
   switch (refusal_) {
     case Refusal::OtherApplication: return {LoadResString(kResOtherApplication)};
-    case Refusal::UnknownUser: return {LoadResString(kResUnknownUser).arg(user_)};
+    case Refusal::UnknownUser:
+      // No links record can be made for a name too long for one, so the operator is told that
+      // instead of the general message.
+      if (!linksError_.isEmpty()) return {linksError_};
+      return {LoadResString(kResUnknownUser).arg(user_)};
     case Refusal::LinksUnreadable: return {LoadResString(kResLinksUnreadable).arg(linksError_)};
     case Refusal::None: break;
   }
